The Form Filler tests can submit a url-encoded body only as the unnamed user, and every filter they build is in scope everywhere. So they cannot show that a value learned from a body comes back to the user who sent it, or that a filter without scope makes no instances. The tests should also pin down which pages share learned values, that a static entry wins over a learned value, and which pairs are learned when a body ends just around the 4096-byte limit. A mistake here would put one person's input into another's form.

The Form Filler keeps what users type, so the most important property is that each value returns to the right user, on the right page and in the right field. The fixture limits how much of that a test can express. Two of its helpers are too narrow, and I start with those, because the new cases depend on them.

The first is submit_body. It constructs its FakeRequestContext from the URL http://www.example.com/post alone, so the user is always the context's default, the empty name. A test that wants a named user to post a form has no way to say so. If it calls the helper with "q=boots" today, the submission belongs to the unnamed user, whoever was shown the page.

The second is form_filler. It always writes "include = *" in front of the extra lines, so each filter it returns is in scope for every URL. A filter that is reset before its section is read is in scope nowhere until its lines say otherwise. That state is a real one, since a section without an include line produces it, but the helper cannot build it.

For submit_body I add a trailing user parameter that defaults to "" and pass it to the context. Existing calls keep their meaning, because the default is what FakeRequestContext uses already. I put it last, after referrer, so that no positional argument shifts. A separate helper for named users would repeat the stream and chain set-up for one extra string.

For form_filler I considered an include argument with "*" as its default. An empty include value is not obviously the same as a missing line, though, and I would be guessing how the scope reads it. Splitting the helper avoids the guess: filter_of_section takes the exact lines, loads them and attaches the fixture's cache, and form_filler composes the common lines and calls it. The section text that form_filler produces is the same as before.

The user test shows the same page to the unnamed user and to "guest". The first then submits q=shoes in a query, and the second posts "q=boots&city=Oslo" as a body. The page must come back with value="shoes" and an empty city for the first, and with value="boots" and value="Oslo" for the second. A third user, who submitted nothing, must get the page byte for byte as it was. With the present helper the body would count for the unnamed user, so q would read "boots" there and guest would have nothing.

That test ends with guest submitting q=sandals. The new text has to replace guest's q, while guest's city and the unnamed user's q stay as they were. This catches a store that replaces a whole page of values instead of the one field, and it also catches one that writes to the wrong user.

Pages need the same care. The form cache identifies a page by host and path, without scheme, port or query. So a form shown at /order?step=1 and submitted with the referrer https://www.example.com:8443/order?step=2 is one page, and the learned value must appear at /order whatever the query or port. It must not appear at the site's root, at /orders or on another host. I choose /orders because it catches a comparison by prefix, which the other two addresses would let through.

The limit test concerns which pairs count as cut. The learner looks at the first kLimit bytes, 4096, and a pair that the limit cuts is not learned. I pad each body with an undeclared field, so that the pair of interest is short and only its position varies. A body of 4095 bytes that ends in "&q=inside" has 4082 padding letters and lies wholly inside the limit, so q becomes "inside". When "&city=late" follows that same body, the "&" is byte 4096, so q is still whole and city lies beyond.

At 4097 bytes the learner sees "&q=insid", and that fragment must not be stored. At 4102 bytes it sees only "&q=", which is the more treacherous case: taking it as a pair would erase the value the user had. For that reason I set q to "before" ahead of every submission and expect exactly that text where nothing is learned. Expecting an absent value would let an erased one pass unnoticed.

I leave out a body of exactly 4096 bytes. A buffered instance calls its buffer complete when the input ended before the limit, and at exactly the limit that description does not settle whether the last pair counts as cut. A check there would fix a behaviour I cannot derive. Each body goes through in one large read, in single bytes and in reads of 1000, and has to come out unchanged every time, since learning must never alter what the server receives.

Static entries and learned values can both exist for one field, and lookup_value promises the static entry first. I put learned values for q, size and color straight into the cache and configure static entries for q and size. The text input must show "always", the radio s must be checked although m was learned, and the select must still take the learned b. I set the cache directly because whether a field with a static entry is also declared for learning is a separate question. On a host where nothing was learned, the two static entries fill the form and the select stays untouched.

The last test asks the three factories directly. An auto-learning filter makes all three instances for a request with a query and a url-encoded type. A filter with static entries and auto off makes only the HTML one, because it can fill but has nothing to learn. The filter loaded without an include line makes none, even though it has both auto and an entry. For a request without a query and with the type text/plain, the learning factories return null while the HTML factory still has work.

Checking for null matters apart from checking the cache. A missing instance and an instance that does nothing leave the cache in the same state, but only the first keeps the filter out of the chain. The expectations throughout follow from the declared contracts of the filter and the cache, and they use the output format that filled tags already have. The comment at the top of the file lists what the tests cover, so I extend it to name the new ground.

@@ -1,7 +1,8 @@
 // The Form Filler: its settings (keys, lines, form), learning from query parameters and
 // url-encoded bodies under the referrer (only fields a page declared, never passwords, a
 // body cut by the limit), and pages in, pages out for text and password inputs, radios and
-// selects, cut at every byte, with the filter-action records it writes.
+// selects, cut at every byte, with the filter-action records it writes. Also whose value a field
+// gets (user, page, static entry or learned), and when the filter makes no instance.
 #include "filters/form_filler.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,14 @@
     // The extra lines follow the common ones in the same section, so a test states only the keys
     // it is about. Logging is off unless asked for.
     std::unique_ptr<Filter> form_filler(const std::string& more_lines, bool logging = false) {
+        return filter_of_section("name = Forms\r\nenabled = true\r\ninclude = *\r\nlogging = " +
+                                 std::string(logging ? "true" : "false") + "\r\n" + more_lines);
+    }
+
+    // The filter of exactly these lines, for a test that leaves out one of the common ones.
+    std::unique_ptr<Filter> filter_of_section(const std::string& lines) {
         std::unique_ptr<Filter> filter = FormFillerFilter::create();
-        test::load_section_text(*filter, "name = Forms\r\nenabled = true\r\ninclude = *\r\nlogging = " +
-                                             std::string(logging ? "true" : "false") + "\r\n" + more_lines);
+        test::load_section_text(*filter, lines);
         // The filter has to work on the fixture's cache, otherwise values the tests set would not
         // reach it and learned() would not see what it stored. The cast to a reference throws
         // std::bad_cast if create() made another type.
@@ -71,8 +77,9 @@
 
     // A POST submission of the body, read in reads of the sizes given; what the chain passes on.
     std::string submit_body(const Filter& filter, std::string_view content_type, std::string_view body,
-                            std::vector<std::size_t> read_sizes = {}, std::string_view referrer = kPageUrl) {
-        test::FakeRequestContext context("http://www.example.com/post");
+                            std::vector<std::size_t> read_sizes = {}, std::string_view referrer = kPageUrl,
+                            std::string_view user = "") {
+        test::FakeRequestContext context("http://www.example.com/post", user);
         context.referrer = Url(referrer);
         context.request_type = content_type;
         // The input is a local that the chain only points to, so the whole body is pulled through
@@ -182,6 +189,43 @@
     EXPECT_EQ(cache.page_count(), 1u);
 }
 
+TEST_F(FormFillerTest, FillsAPageWithTheValuesOfTheUserWhoSeesIt) {
+    const auto filter = form_filler("auto = true\r\n");
+    const std::string page = "<form><input name=q><input name=city></form>";
+    // Both users have to see the page, since fields are declared per user.
+    show(*filter, page);
+    show(*filter, page, kPageUrl, "guest");
+    // One submits by query, the other by body, so both ways of learning have to keep them apart.
+    submit_query(*filter, "http://www.example.com/search?q=shoes");
+    submit_body(*filter, "application/x-www-form-urlencoded", "q=boots&city=Oslo", {}, kPageUrl, "guest");
+    EXPECT_EQ(show(*filter, page), "<form><input name=q value=\"shoes\"><input name=city></form>");
+    EXPECT_EQ(show(*filter, page, kPageUrl, "guest"),
+              "<form><input name=q value=\"boots\"><input name=city value=\"Oslo\"></form>");
+    // A user who submitted nothing gets the page as it is.
+    EXPECT_EQ(show(*filter, page, kPageUrl, "visitor"), page);
+    // A later submission replaces the one field it has, for the one user who made it.
+    submit_query(*filter, "http://www.example.com/search?q=sandals", kPageUrl, "guest");
+    EXPECT_EQ(learned("q", kPageUrl, "guest"), "sandals");
+    EXPECT_EQ(learned("city", kPageUrl, "guest"), "Oslo");
+    EXPECT_EQ(learned("q"), "shoes");
+}
+
+TEST_F(FormFillerTest, KnowsAPageByItsHostAndPath) {
+    const auto filter = form_filler("auto = true\r\n");
+    const std::string page = "<form><input name=q></form>";
+    const std::string filled = "<form><input name=q value=\"shoes\"></form>";
+    show(*filter, page, "http://www.example.com/order?step=1");
+    // The referrer differs from the page shown in its scheme, port and query only.
+    submit_query(*filter, "http://www.example.com/go?q=shoes", "https://www.example.com:8443/order?step=2");
+    for (const char* url : {"http://www.example.com/order", "http://www.example.com/order?step=3",
+                            "http://www.example.com:8080/order"})
+        EXPECT_EQ(show(*filter, page, url), filled) << url;
+    // "/orders" only begins like the page's path.
+    for (const char* url : {"http://www.example.com/", "http://www.example.com/orders",
+                            "http://shop.example.com/order"})
+        EXPECT_EQ(show(*filter, page, url), page) << url;
+}
+
 TEST_F(FormFillerTest, LearnsUrlEncodedBodiesAndPassesThemOn) {
     const auto filter = form_filler("auto = true\r\n");
     // The password input is on the page but is not declared, so the pw pair in the bodies below
@@ -228,6 +272,38 @@
     // Still the value from the earlier bodies: a cut value is dropped and does not overwrite a
     // whole one.
     EXPECT_EQ(learned("city"), "K\xC3\xB6ln");
+}
+
+TEST_F(FormFillerTest, LearnsOnlyThePairsThatTheLimitLeavesWhole) {
+    const auto filter = form_filler("auto = true\r\n");
+    show(*filter, "<form method=post><input name=q><input name=city></form>");
+    constexpr std::size_t kLimit = FormFillerRawRequestInstance::kLimit;
+    // A body of the size given that ends in tail; an undeclared field takes up the rest.
+    const auto padded = [](std::size_t size, const std::string& tail) {
+        const std::string head = "pad=";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    struct Case {
+        const char* what;
+        std::string body;
+        const char* q;
+    };
+    const Case cases[] = {
+        {"the body ends before the limit", padded(kLimit - 1, "&q=inside"), "inside"},
+        {"the separator is the last byte looked at", padded(kLimit - 1, "&q=inside") + "&city=late", "inside"},
+        {"the last letter is cut off", padded(kLimit + 1, "&q=inside"), "before"},
+        {"the whole value is cut off", padded(kLimit + 6, "&q=inside"), "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{}, {1}, {1000}}) {
+            // An earlier value shows a cut pair that was stored, also one stored as empty.
+            cache.set("", Url(kPageUrl), "q", "before");
+            EXPECT_EQ(submit_body(*filter, "application/x-www-form-urlencoded", c.body, sizes), c.body);
+            EXPECT_EQ(learned("q"), c.q);
+            EXPECT_EQ(learned("city"), "(none)");
+        }
+    }
 }
 
 struct PageCase {
@@ -308,6 +384,25 @@
     EXPECT_EQ(form_filler("auto = false\r\n")->create_html_instance(context), nullptr);
 }
 
+TEST_F(FormFillerTest, PrefersStaticEntriesToLearnedValues) {
+    const auto filter = form_filler("auto = true\r\nfield = q:always\r\nfield = size:s\r\n");
+    const Url page(kPageUrl);
+    for (const char* field : {"q", "size", "color"}) cache.declare_field("", page, field);
+    cache.set("", page, "q", "shoes");
+    cache.set("", page, "size", "m");
+    cache.set("", page, "color", "b");
+    // Only color has no static entry and so takes what was learned.
+    const std::string before_select =
+        "<form action=/search><input name=q value=\"always\"><input type=password name=pw>"
+        "<input type=hidden name=token>"
+        "<input type=radio name=size value=s checked><input type=radio name=size value=m>";
+    EXPECT_EQ(show(*filter, kForm),
+              before_select + "<select name=color><option value=r>Red<option value=b selected>Blue</select></form>");
+    // Static entries fill a page of which nothing was learned; the select has no value there.
+    EXPECT_EQ(show(*filter, kForm, "http://other.example/"),
+              before_select + "<select name=color><option value=r>Red<option value=b>Blue</select></form>");
+}
+
 TEST_F(FormFillerTest, DeclaresTextInputsRadiosAndSelectsOnly) {
     const auto filter = form_filler("auto = true\r\n");
     // Fields of each kind inside a form, plus a select and an input outside it, all with different
@@ -327,6 +422,33 @@
     // the input outside is not declared.
     for (const char* field : {"outside", "t", "t2", "r", "s"}) EXPECT_EQ(learned(field), "v") << field;
     for (const char* field : {"p", "h", "c", "outside-input"}) EXPECT_EQ(learned(field), "(none)") << field;
+}
+
+TEST_F(FormFillerTest, MakesInstancesOnlyWhereItHasWork) {
+    const auto filter = form_filler("auto = true\r\n");
+    const auto manual = form_filler("auto = false\r\nfield = x:1\r\n");
+    // No include line: the filter is in scope nowhere.
+    const auto nowhere = filter_of_section("name = Forms\r\nenabled = true\r\nauto = true\r\nfield = x:1\r\n");
+    test::FakeRequestContext context("http://www.example.com/post?q=1");
+    context.referrer = Url(kPageUrl);
+    context.request_type = "application/x-www-form-urlencoded";
+    EXPECT_NE(filter->create_request_instance(context), nullptr);
+    EXPECT_NE(filter->create_raw_request_instance(context), nullptr);
+    EXPECT_NE(filter->create_html_instance(context), nullptr);
+    // Static entries fill pages but give no reason to learn.
+    EXPECT_EQ(manual->create_request_instance(context), nullptr);
+    EXPECT_EQ(manual->create_raw_request_instance(context), nullptr);
+    EXPECT_NE(manual->create_html_instance(context), nullptr);
+    EXPECT_EQ(nowhere->create_request_instance(context), nullptr);
+    EXPECT_EQ(nowhere->create_raw_request_instance(context), nullptr);
+    EXPECT_EQ(nowhere->create_html_instance(context), nullptr);
+    // No query and a body of another type: nothing to learn from, yet the page can be filled.
+    test::FakeRequestContext plain("http://www.example.com/post");
+    plain.referrer = Url(kPageUrl);
+    plain.request_type = "text/plain";
+    EXPECT_EQ(filter->create_request_instance(plain), nullptr);
+    EXPECT_EQ(filter->create_raw_request_instance(plain), nullptr);
+    EXPECT_NE(filter->create_html_instance(plain), nullptr);
 }
 
 TEST_F(FormFillerTest, LogsWhatItChangedButNoPassword) {
